When a directory dialog test fails, the output does not show which paths the dialog asked the simulated file-system lookup about, what type each one got, or which messages the dialog raised. A failed test should print these so the cause can be read from the log, while passing tests stay quiet.

The lookup that `Types()` returns decides whether a path counts as a disc: it compares the path with the `disc_` string and answers "iso9660" or "ext4". It keeps no trace of the question or the answer. The dialog receives this lookup through its constructor, so a failed expectation about a refused or accepted folder can have several causes: the dialog never asked, it asked about another path, or it got the right answer and ignored it. Today these cases look the same from the fixture's side.

A path spelled differently shows the problem. Suppose `disc_` is `/tmp/a/cdrom`. A query for `/tmp/a/cdrom/VIDEO_TS` gives "iso9660", but a query for the same folder as `/private/tmp/a/cdrom/VIDEO_TS` silently gives "ext4", because the prefix test fails. With the new lines both answers stay the same, but the second query leaves the entry `/private/tmp/a/cdrom/VIDEO_TS -> ext4`, which points straight at the mismatch. If the dialog never asks, the printed lookup count is 0, which is just as informative.

I print from `TearDown`, guarded by `HasFailure()`, because it also runs after an `ASSERT_*` has left the test body early. Attaching text to individual expectations would repeat the same code and would miss any expectation that someone forgets to extend. Calling `ADD_FAILURE` there would add a second failure to a test that has already failed, so plain output to `std::cerr` suits this better. The messages recorded in `desktop_.Messages` are printed alongside, because a refusal is reported to the user through the desktop's message box.

The lookup now has to write to the fixture, so its lambda captures `this` and `Types()` can no longer be `const`. That is safe as long as the dialog is a local of the test body, since the fixture outlives it; a dialog that outlived its test would be a mistake anyway. `TearDown` must still call `TAppTest::TearDown()`, which probably restores the environment that the base `SetUp` changes. No new test case is needed: the answers of the lookup are unchanged, and the extra output depends on a failure.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <filesystem>
+#include <iostream>
 
 namespace tovik::test {
 namespace {
@@ -24,17 +25,32 @@
         std::filesystem::create_directories(disc_ / "VIDEO_TS");
         std::filesystem::create_directories(plain_);
     }
-    TFileSystemTypeOf Types() const {
+    void TearDown() override {
+        // A failed test also prints what the lookup was asked and which messages were shown.
+        if (HasFailure()) {
+            std::cerr << "File system lookups: " << lookups_.size() << '\n';
+            for (const std::string& lookup : lookups_)
+                std::cerr << "  " << lookup << '\n';
+            std::cerr << "Messages shown: " << desktop_.Messages.size() << '\n';
+            for (const TShownMessage& message : desktop_.Messages)
+                std::cerr << "  " << message.Text.toStdString() << '\n';
+        }
+        TAppTest::TearDown();
+    }
+    TFileSystemTypeOf Types() {
         const std::string disc = disc_.string();
         // The disc path is captured as a string copy, and the lookup is a plain prefix test. For
         // example, ".../cdrom/VIDEO_TS" starts with ".../cdrom" and gives "iso9660"; every other
         // path gives "ext4".
-        return [disc](const std::string& path) {
-            return path.starts_with(disc) ? std::string("iso9660") : std::string("ext4");
+        return [this, disc](const std::string& path) {
+            const std::string type = path.starts_with(disc) ? "iso9660" : "ext4";
+            lookups_.push_back(path + " -> " + type);
+            return type;
         };
     }
     std::filesystem::path disc_;
     std::filesystem::path plain_;
+    std::vector<std::string> lookups_; // "path -> type", in the order asked
 };
 
 TEST_F(DirectoryDialogTest, ShowsWithItsCaptionSizeAndTheHomeFolderSelected) {
